Putting or removing one entry can wipe the rest of the media lock record. If the record file exists but cannot be read, or does not hold a JSON array, it is treated as having no entries. The next change then replaces it with almost nothing and reports success. A change also goes ahead when the lock was not obtained. In these cases put and remove should return false and leave the file as it was, and a signal during the wait for the lock should not end that wait. A missing or zero-length file still counts as an empty record, and lookups still find nothing in an unreadable one.

The weakness starts in load, which has only one way to answer: a list. When f.open fails it returns the empty out, whatever the cause. When the open succeeds, it passes f.readAll() to QJsonDocument::fromJson and takes array() of the result at once. If the bytes do not parse, fromJson gives a null document, and array() of that is an empty QJsonArray. So a new installation, a failed read and a damaged record all look the same to the caller.

For find this does little harm, because an empty list simply means that no entry matches. In change the same answer is destructive: it passes the list to edit and then hands the result to save. Whatever load failed to deliver is therefore gone from the new file, and ok is true as long as the save works. The loss is also permanent, since the old contents are replaced.

Take a record with entries for /m/a.mp4 and /m/b.mp4 whose closing bracket is missing after a careless manual repair. Today a put for /m/c.mp4 gets an empty list from load, appends one entry and saves. The file then holds only /m/c.mp4, and the caller is told true. With the new behaviour load reports that it has no usable answer, change skips both edit and save, and the caller gets false. The text with the first two entries is still on disk and can be repaired.

I want load to return std::optional<QList<MediaLockEntry>>, with std::nullopt meaning that a record is there but its entries are unknown. A separate existence check in change would cover only part of this, because it says nothing about a read that breaks off or about text that does not parse. A bool beside the list would work, but it is easy to ignore, whereas an optional has to be unwrapped before use. The lookup function already returns an optional, so the type is familiar here.

The distinction between missing and unreadable needs care, because the first put on a machine must still create the record. After a failed open I ask f.exists(): if there is no file, the empty list is the correct answer, and otherwise the result is std::nullopt. After readAll I check f.error(), since readAll itself returns only the bytes it obtained. A partial read would nearly always fail to parse anyway, but the check states the reason directly and does not depend on where the read stopped.

A file of zero bytes is a case of its own. fromJson rejects it, so a strict rule would make every later change fail over a file that contains nothing worth protecting. I keep treating it as an empty record, which is what happens today. For anything else I require doc.isArray(). That also refuses a valid JSON object such as {}, which today reads as an empty array and would be overwritten. The text [] is still an ordinary empty record.

The lock has a related gap. change ignores the result of ::flock(fd, LOCK_EX), although the comment above the function promises that two programs never lose each other's entries. If a signal handler installed without SA_RESTART runs during the wait, flock returns -1 with errno set to EINTR, and the code goes on to load and save while another program may be doing the same. Both can start from the same old list, and the later save drops the earlier one's entry.

I repeat the call while errno is EINTR, because an interrupted wait is no reason to fail. For any other error I close fd and return false. This is a visible change on a file system that does not support flock, where changes go through unprotected today and will be refused. Continuing there would keep the promise broken without telling anyone, and false already has a meaning for callers: MediaLock.cpp tests the result of put before it goes on to writeHead in one place.

find has to follow the new return type. It returns std::nullopt when load has nothing usable, so a lookup gives the same result as today for a missing, damaged or unreadable record. The unlock and close at the end of change must still run when load fails, so I set ok to false first and let that path fall through to them instead of returning early. The errno check needs the cerrno header.

A test should write a truncated array to fileName(), call put and remove, and check that both return false and that the bytes are identical afterwards. A second case should use an object instead of an array. Two more should start from a missing file and from a zero-length one, and check that put returns true and that find then returns the entry. The interrupted wait is harder to test reliably, because it needs a second holder of the lock and a well-timed signal, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Keeps the record as one JSON array that is read whole for each lookup and written whole for each
  * change. Lookups parse the file without taking the lock, while put and remove hand an edit to
  * change, which loads, edits and saves with the lock held. The cleaned absolute path is the key on
- * both sides, so a put replaces what was stored under it.
+ * both sides, so a put replaces what was stored under it. A record that is there but cannot be
+ * read is never written over: the change is refused, and the file stays as it was.
  */
 #include "library/MediaLockRecord.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <cerrno>
 #include <functional>
 
 #include "common/AppGlobals.h"
@@ -32,13 +34,28 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-QList<MediaLockEntry> load()
+// The entries of the record, or nullopt when the file is there but its entries cannot be told. The
+// two are kept apart because a change writes back what it got from here.
+std::optional<QList<MediaLockEntry>> load()
 {
     QList<MediaLockEntry> out;
     QFile f(MediaLockRecord::fileName());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Before the first put there is no file, and that is an empty record.
+        if (f.exists())
+            return std::nullopt;
         return out;
-    const QJsonArray all = QJsonDocument::fromJson(f.readAll()).array();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // A file without a single byte is no JSON, but it has no entry to lose either.
+    if (bytes.isEmpty())
+        return out;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (!doc.isArray())
+        return std::nullopt;
+    const QJsonArray all = doc.array();
     for (const QJsonValue& v : all) {
         const QJsonObject o = v.toObject();
         MediaLockEntry e;
@@ -78,6 +95,7 @@
 }
 
 // Read, change and write the record under a lock of its own, so two programs never lose each other's entries.
+// False when the lock cannot be had, the present record cannot be read or the new one cannot be saved.
 bool change(const std::function<void(QList<MediaLockEntry>&)>& edit)
 {
     // The lock sits on a file beside the record because commit renames a new file over the record,
@@ -86,10 +104,22 @@
     const int fd = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    ::flock(fd, LOCK_EX);
-    QList<MediaLockEntry> entries = load();
-    edit(entries);
-    const bool ok = save(entries);
+    // A signal may end the wait before the lock is held, so the wait is then started again.
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        ::close(fd);
+        return false;
+    }
+    bool ok = false;
+    std::optional<QList<MediaLockEntry>> entries = load();
+    // Saving after a failed load would replace every stored entry with the outcome of this one edit.
+    if (entries) {
+        edit(*entries);
+        ok = save(*entries);
+    }
     ::flock(fd, LOCK_UN);
     ::close(fd);
     return ok;
@@ -109,7 +139,10 @@
 std::optional<MediaLockEntry> MediaLockRecord::find(const QString& path)
 {
     const QString key = absolute(path);
-    for (const MediaLockEntry& e : load())
+    const std::optional<QList<MediaLockEntry>> entries = load();
+    if (!entries)
+        return std::nullopt;
+    for (const MediaLockEntry& e : *entries)
         if (e.path == key)
             return e;
     return std::nullopt;
